The tests for the distortion parameters and the palette tint check their results on one object at a time, although these loops change many objects in one run. Add cases with two objects in the same run, so that values leaking between objects, or a skipped unit holding up another, would be noticed.

The distortion checks read the parameters of a single `edge` and then of a single unit `other`, and the tint checks read the colour of a single unit `u`. With one object, a loop body that mixes up its instances can still pass. It could keep a parameter from the previous object's text, write to the wrong object, or stop the whole run when one unit is to be left alone. These loops exist to change many objects at once, so that is a real gap in the coverage.

For the parameters I give `edge` the text "1,2" and a second edge the text "3,4,5", then run the loop once over both. `w1` of `edge` must be 1 and its `h1` must be 0, while `h1` of the second edge must be 5. The uneven lengths are deliberate. The walk probably goes from the newest instance to the oldest, so the longer text is split first, and a leftover third piece would then show up as 5 in `h1` of `edge`. With texts of equal length, such a leftover would be overwritten and stay hidden.

For the tint I give both units the same text, "3,2,60", and the same starting colour 11, 22, 33 with alpha 77. The one difference is U: 7 for the skipped unit and 0 for `u`. After one run the skipped unit must still hold its starting colour, and `u` must hold 140, 40, 0 with alpha 77. The skipped unit is created later, so it is probably met first, which is the order in which a run that ended too early would leave `u` untinted. Comparing whole `BaseColor` values covers the alpha as well, and `BaseColor` already has an `operator==`.

I extend the two existing tests instead of writing a separate one, because the palette and the first edge are already set up there. The checks that follow are not disturbed. `other` gets its own text later, and the check with the play group off sets the text, U and colour of `u` again before it runs. Only test code is added, so nothing outside the tests has to change.

@@ -149,6 +149,18 @@
                 << names[n];
     }
     EXPECT_EQ(edge->effect, 0) << "the effect is not switched on";
+
+    // Two edges in one run each get the values of their own text. The shorter text leaves h1 at
+    // 0, which shows that nothing is carried over from the other edge.
+    FrameObject *second = make(create_edge_75, 0, 0);
+    set_string(edge, F, "1,2");
+    set_string(second, F, "3,4,5");
+    run_over_all(TYPE_EDGE_75, frame.foreach_instance_funnyupdate,
+                 &Frames::foreach_funnyupdate_32768_2_0);
+    ASSERT_NE(second->shader_parameters, nullptr);
+    EXPECT_EQ(edge->shader_parameters->get(hash_shader_parameter("w1")), 1.0);
+    EXPECT_EQ(edge->shader_parameters->get(hash_shader_parameter("h1")), 0.0);
+    EXPECT_EQ(second->shader_parameters->get(hash_shader_parameter("h1")), 5.0);
 
     FrameObject *other = unit(true);
     set_string(other, F, "3");
@@ -203,6 +215,17 @@
         EXPECT_EQ(u->blend_color.b, c.b);
         EXPECT_EQ(u->blend_color.a, 77) << "alpha kept";
     }
+    // A skipped unit does not keep another unit of the same run from its tint.
+    FrameObject *skipped = unit(true);
+    for (FrameObject *o : {u, skipped}) {
+        o->blend_color = BaseColor(11, 22, 33, 77);
+        set_string(o, I, "3,2,60");
+        val(o, U) = o == skipped ? 7.0 : 0.0;
+    }
+    run_over_all(frame.qualifiers[0], frame.foreach_instance_funnycolours,
+                 &Frames::foreach_funnycolours_32768_2_0);
+    EXPECT_EQ(skipped->blend_color, BaseColor(11, 22, 33, 77));
+    EXPECT_EQ(u->blend_color, BaseColor(140, 40, 0, 77));
     set_groups(false, false, false);
     set_string(u, I, "3,2,0");
     // U differs from R again, so the switched-off group is the one thing left that can prevent the
